The resource manager tests build one fixed pack, and its male and female item tables are identical. A loader that mixed the two tables up would therefore still pass. A test that needs a different pack has to repeat the whole tool command by hand.

Tests should be able to build a pack that differs only in the sources they care about. The two item tables should be told apart in all seven parts. It should also be checked that a second pack replaces the items, grade table and ad settings, and that a picture number it no longer lists yields no texture.

Build_Pack writes five source files and runs the real tool on them, but it takes no arguments, so every test that calls it gets the same pack. Entries 1 and 2, the male and the female item tables, both come from the same call to resource_items(). They are byte for byte the same text, and the checks after loading cannot tell which of the two tables a value came from.

The weakness shows with a concrete value. In the present sources, part 4 has the name number 204 in both tables. If the loader put entry 2 into m_Male_Item and entry 1 into m_Female_Item, m_Male_Item[4].Get(0)->m_Name_Text would still be 204 and the check would pass. The female check reads m_Money_Price of part 6, which is 500 in every row of both tables, so it would pass as well.

The cure for that is to let resource_items take the first name number. With 200 for the male table and 300 for the female one, part 4 reads 204 on the male side and 304 on the female side. A swap now gives 304 where 204 is expected, and the test fails. The existing expectation of 204 for male part 4 stays correct because the male table keeps its numbers.

The second awkwardness is in InitResourceEmptiesTheSlots. It needs a pack with another resource list, and since Build_Pack would write the first list again, the test rewrites 0.txt itself and assembles the tool command a second time. That copy knows the file names, the quoting and the entry order, and it relies on the other four files still lying in the directory. Any further test about a second pack would have to copy it again.

I considered giving Build_Pack only a resource list parameter, which would be enough for that one test. The item tables, grades and settings are just as much part of a pack, though, and five positional string parameters would be easy to mix up at the call site. A small struct with one member per source and the usual texts as defaults reads better: a test changes the member it is about and leaves the rest alone. Calls without an argument keep compiling and build the usual pack, now with distinct female names.

I declare the struct at namespace scope and not inside the fixture. A nested class with default member initialisers, used as a default argument in the same enclosing class, is rejected by common compilers because those initialisers are not complete at that point. Outside the fixture the question does not arise, and the struct can sit right after the source texts it uses.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. The hand-written command in InitResourceEmptiesTheSlots asserts directly in the test body, so a failed build ends the test at once. Moving that build into Build_Pack would quietly weaken it, so I wrap the calls that build a second pack in ASSERT_NO_FATAL_FAILURE. Otherwise a failed second build could leave the first pack in place and produce misleading failures further down.

For the items I want one check that covers every part, not just part 4 on one side. A fixture helper walks AVATAR_PART_COUNT parts, asserts that each list holds one item, and compares both names with the first number plus the part. The count has to be asserted before Get(0) is dereferenced, because Get returns nullptr outside the list. Running it before the existing checks in ToolBuiltPackLoadsCleanly also means that the female price is only read once the list is known to hold an item.

With packs that can vary, I can pin down what a second load does to the tables. According to its header, Loaded_Tables::Install moves in those parts of the info whose pack entry was read, so a complete second pack should replace all of them. The test loads the usual pack, then one whose items start at 400 and 500, with three grades, BADGE 5 and a second ad setting of 0. Male part 4 then has to read 404 and female part 4 has to read 504.

The ad setting needs some care, because 0 is also what a fresh Info holds. I therefore assert that it is 1 after the first load, so the later 0 can only mean that the second pack overwrote it. BADGE 5 is useful for another reason: Info documents that the pack's 0 is stored as 1, and a number other than 0 shows that the value is otherwise taken as the source gives it.

The other case worth fixing in a test is a shorter resource list. InitResourceEmptiesTheSlots gives number 3 another picture, but it does not cover a number that disappears. With COUNT 1 and only blue.png under 0, Get_Texture(3) must return nullptr even though slot 3 was filled from the first pack, and number 0 must now be 4 pixels wide instead of 8. I fill both slots before the second load, since without an old texture in them nothing stale could come back. As in the neighbouring test, I drain the main thread queue after the second load.

I leave the loading counters out of the new tests. How the expected total depends on the length of the list is something I would have to check in the loader first, and it is a separate question from whether tables and slots are replaced. The comments that describe the name number and the entry order need to follow the change, so that they say which table is which.

@@ -32,12 +32,13 @@
     "3\tblue.png\n";
 
 // Seven parts with one item each, in the order count line, heading line, item row. The name number
-// is 200 plus the part, so a value read back shows which part it came from: part 4 gives 204.
-std::string resource_items() {
+// is first_name plus the part, so a value read back shows which table and part it came from: with
+// 200, part 4 gives 204.
+std::string resource_items(int first_name) {
   std::string s;
   for (int part = 0; part < 7; ++part) {
     s += "PART\t1\nvalue1\tcard\tx\ty\tw\th\tname\tvalue8\tmoney\tjewel\tbody\tx\ty\tw\th\n";
-    s += "1\t0\t0\t0\t48\t48\t" + std::to_string(200 + part) + "\t0\t500\t0\t3\t0\t0\t64\t64";
+    s += "1\t0\t0\t0\t48\t48\t" + std::to_string(first_name + part) + "\t0\t500\t0\t3\t0\t0\t64\t64";
     // Part 2's row has five more columns than the others, so both row lengths pass through the
     // loader.
     s += part == 2 ? "\t0\t0\t0\t0\t0\n" : "\n";
@@ -47,6 +48,16 @@
 
 const char* GRADES = "GRADE\t2\nBADGE\t0\nthreshold\tname\n0\t600\n100\t601\n";
 const char* SETTINGS = "ad0\tad1\tad2\n0\t1\t0\n";
+
+// The five sources of one pack, in entry order. A test that needs another pack changes the members
+// it is about. The item tables carry different names, so mixing them up is noticed.
+struct Pack_Sources {
+  std::string resources = RESOURCES;
+  std::string male_items = resource_items(200);
+  std::string female_items = resource_items(300);
+  std::string grades = GRADES;
+  std::string settings = SETTINGS;
+};
 
 class CResourceTest : public ::testing::Test {
  protected:
@@ -77,13 +88,24 @@
     g_CHK_LOAD_Count_Total = 0;
   }
 
-  // Builds Quiz.Pac in the data directory with the real tool.
-  void Build_Pack() {
-    // The order here is the entry order in the pack: resource list, two item tables, grades,
-    // settings. The loader finds its tables by that position.
-    const std::string sources[] = {dir_.Write("0.txt", RESOURCES), dir_.Write("1.txt", resource_items()),
-                                   dir_.Write("2.txt", resource_items()), dir_.Write("3.txt", GRADES),
-                                   dir_.Write("4.txt", SETTINGS)};
+  // Every part of both item tables holds its one item, named by the table's first name plus the part.
+  void Expect_Items(int male_first, int female_first) {
+    for (int part = 0; part < AVATAR_PART_COUNT; ++part) {
+      ASSERT_EQ(g_Info.m_Male_Item[part].Get_Count(), 1) << "part " << part;
+      ASSERT_EQ(g_Info.m_Female_Item[part].Get_Count(), 1) << "part " << part;
+      EXPECT_EQ(g_Info.m_Male_Item[part].Get(0)->m_Name_Text, male_first + part);
+      EXPECT_EQ(g_Info.m_Female_Item[part].Get(0)->m_Name_Text, female_first + part);
+    }
+  }
+
+  // Builds Quiz.Pac in the data directory with the real tool. A second call writes over the sources
+  // and the pack of the first.
+  void Build_Pack(const Pack_Sources& pack = Pack_Sources()) {
+    // The order here is the entry order in the pack: resource list, male items, female items,
+    // grades, settings. The loader finds its tables by that position.
+    const std::string sources[] = {dir_.Write("0.txt", pack.resources), dir_.Write("1.txt", pack.male_items),
+                                   dir_.Write("2.txt", pack.female_items), dir_.Write("3.txt", pack.grades),
+                                   dir_.Write("4.txt", pack.settings)};
     std::string cmd = Resource_Quoted(TRIVIORA_PACK_EXE) + " build -o " + Resource_Quoted(dir_.File("Quiz.Pac"));
     for (const std::string& s : sources) cmd += " " + Resource_Quoted(s);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -102,6 +124,7 @@
   EXPECT_EQ(g_CHK_LOAD_Count, 1 + 3 + 5);
   // Count and total both come to 9, 1 + 3 + 5 against 3 + 6, so a finished load shows as complete.
   EXPECT_EQ(g_CHK_LOAD_Count_Total, 3 + 6);
+  ASSERT_NO_FATAL_FAILURE(Expect_Items(200, 300));
   ASSERT_EQ(g_Info.m_Male_Item[4].Get_Count(), 1);
   EXPECT_EQ(g_Info.m_Male_Item[4].Get(0)->m_Name_Text, 204);
   EXPECT_EQ(g_Info.m_Female_Item[6].Get(0)->m_Money_Price, 500);
@@ -109,6 +132,24 @@
   // The source says BADGE 0, yet 1 is expected: a zero must not reach the table as it stands.
   EXPECT_EQ(g_Info.m_Grades_Per_Badge, 1);
   EXPECT_EQ(g_Info.m_Ad_Setting[1], 1);
+}
+
+TEST_F(CResourceTest, NextPackReplacesTheTables) {
+  Build_Pack();
+  g_Resource.Init_Resource();
+  // 1 now, so that the 0 expected at the end can only come from the second pack.
+  ASSERT_EQ(g_Info.m_Ad_Setting[1], 1);
+  Pack_Sources next;
+  next.male_items = resource_items(400);
+  next.female_items = resource_items(500);
+  next.grades = "GRADE\t3\nBADGE\t5\nthreshold\tname\n0\t610\n50\t611\n200\t612\n";
+  next.settings = "ad0\tad1\tad2\n0\t0\t0\n";
+  ASSERT_NO_FATAL_FAILURE(Build_Pack(next));
+  g_Resource.Init_Resource();
+  Expect_Items(400, 500);
+  EXPECT_EQ(g_Info.m_Grade_Count, 3);
+  EXPECT_EQ(g_Info.m_Grades_Per_Badge, 5);  // only a 0 is replaced by 1
+  EXPECT_EQ(g_Info.m_Ad_Setting[1], 0);
 }
 
 TEST_F(CResourceTest, TextureIsLoadedOnceOnFirstUse) {
@@ -188,17 +229,31 @@
   // that could wrongly come back.
   ASSERT_NE(g_Resource.Get_Texture(3), nullptr);
   // The next pack names another picture under number 3.
-  dir_.Write("0.txt", "COUNT\t4\n0\tred.png\n1\tNONE\n2\tNONE\n3\tred.png\n");
-  // Build_Pack would write the first resource list again, so the command is repeated here. The
-  // other four sources are still in the directory from the first build.
-  std::string cmd = Resource_Quoted(TRIVIORA_PACK_EXE) + " build -o " + Resource_Quoted(dir_.File("Quiz.Pac"));
-  for (const char* s : {"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"}) cmd += " " + Resource_Quoted(dir_.File(s));
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  Pack_Sources next;
+  next.resources = "COUNT\t4\n0\tred.png\n1\tNONE\n2\tNONE\n3\tred.png\n";
+  ASSERT_NO_FATAL_FAILURE(Build_Pack(next));
   g_Resource.Init_Resource();
   engine::drainMainThreadQueue();  // the old shares are let go on the main thread
   engine::Texture* three = g_Resource.Get_Texture(3);
   ASSERT_NE(three, nullptr);
   EXPECT_EQ(three->width(), 8);  // red, not the blue of the first pack
+}
+
+TEST_F(CResourceTest, NumberDroppedByTheNextPackGivesNoTexture) {
+  Build_Pack();
+  g_Resource.Init_Resource();
+  // Both slots are filled, so an old texture could wrongly come back from either.
+  ASSERT_NE(g_Resource.Get_Texture(0), nullptr);
+  ASSERT_NE(g_Resource.Get_Texture(3), nullptr);
+  Pack_Sources next;
+  next.resources = "COUNT\t1\n0\tblue.png\n";
+  ASSERT_NO_FATAL_FAILURE(Build_Pack(next));
+  g_Resource.Init_Resource();
+  engine::drainMainThreadQueue();
+  EXPECT_EQ(g_Resource.Get_Texture(3), nullptr);  // past the end of the shorter list
+  engine::Texture* zero = g_Resource.Get_Texture(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->width(), 4);  // blue, not the red of the first pack
 }
 
 TEST_F(CResourceTest, MissingPackReportsEveryEntryAsAMessage) {
